Reading and writing an extension unit selector follow the same procedure: ask for the size, fill a zeroed buffer of that size from the payload, then issue the property request. Today the read and write functions each spell this out in full, and the request header and property call are written out once more for the size query. A correction to one copy can easily miss the others. Please keep the procedure, and the way a property request is issued, in one place each. Statuses, payload contents, reported transfer sizes and the requests the camera receives must stay as they are.

ReadExtensionUnit and WriteExtensionUnit do nearly the same thing. Each calls QuerySelectorSize, returns early if the status is not S_OK, creates a zeroed vector of n bytes, copies at most kExtensionUnitPayloadSize payload bytes into it, builds a request and calls KsProperty with the buffer and n. The only difference up to that point is the flag: the read passes port::kPropertyTypeGet and the write passes port::kPropertyTypeSet, both combined with port::kPropertyTypeTopology. Only the read has work left after the call, because it has to turn the buffer back into a payload.

There is a third partial copy in QuerySelectorSize, which builds its own get request and calls KsProperty with a null buffer and length 0. So the combination of BuildExtensionUnitRequest, the topology flag, port::kPropertyNodeRequestSize and a zeroed returned counter stands in three places. Nothing is wrong with the results today. The weakness is that the rules for sizing the buffer and addressing the node must be kept consistent by hand, and a slip in one copy would probably show up only as a command that fails in one direction.

I split the common part into two layers, because there are two different things being repeated. SendSelectorRequest is the lower one: it takes the direction, adds the topology flag, builds the header, zeroes the returned counter and calls KsProperty. The size query can use it directly with nullptr and 0. ExchangeSelector sits above it and holds the whole sequence of size query, buffer preparation and transfer. A single helper for everything would need a special mode for the size query, which would be harder to read than the duplication it replaces.

The alternative closest to the present code is to make the write call the read's code with a flag, or to merge both into one function with a direction parameter. I decide against that because the two public functions treat the final status differently. The write returns whatever the set answers, including a success code other than S_OK, while the read does not let such a code through. If ExchangeSelector returns the KsProperty status untouched, each public function can keep its own rule, and the shared part does not need to know about either.

The read needs two things back from the exchange: the buffer and the number of bytes the camera reports. I put them in a small struct, SelectorExchange, instead of two separate output arguments. The announced size needs no field of its own, since the buffer is always assigned exactly n bytes and its size() is therefore the announced size. The read converts that size to std::uint32_t once, because std::min over an initializer list needs three operands of the same type and the transfer record stores 32-bit values. The write passes a SelectorExchange as well and simply ignores it.

Merging the steps means that a failed size query now reaches the read through the same hr as a failed transfer. Previously the size query had its own early return. According to its comment, QuerySelectorSize gives S_OK with the size or the failing status, so what comes back early from ExchangeSelector is a negative status. I still have to check that the read's branch for hr != S_OK hands negative statuses back unchanged, so that a disconnected device yields the same code as before, without an extra log line.

Take a read of a selector that announces 52 bytes and delivers 40. At present the vector has 52 bytes, the first 52 payload bytes go into it, and the get is sent with length 52. Then delivered is the minimum of 40, 52 and 255, which is 40, so the payload holds 40 camera bytes followed by 215 zeros, and the transfer record is {52, 40}. With the shared sequence the buffer is again 52 bytes long, announced is 52, exchange.returned is 40, and the payload and the record come out the same.

Now take a write to a selector that announces 300 bytes. The present code copies all 255 payload bytes and leaves 45 zeros behind them, then sends a set of length 300. ExchangeSelector does the same with buffer.assign(300, 0) and the same bounded copy. The comment that explains the 52-byte and 300-byte cases moves to that copy, where it now covers both directions.

The read keeps its promise about failures. The payload is passed to ExchangeSelector as a const reference, so nothing in the exchange can alter it, and it is still cleared only after the status check. The null checks stay at the top of the public functions and run before any request goes out. That matters because the helpers dereference ks without checking it.

The signatures of both public functions and of BuildExtensionUnitRequest stay as they are. The callers in the gimbal, exposure and mode code need no change, nor does the code that builds requests directly. The comment at the top of the file does need updating, because it describes how the requests are made, and it should now say where the sequence and the property call live.

A test should pin the sequence down with a fake KsControl that records each call. For a read it should see a get with length 0, then a get with the announced length; for a write, the second call should carry the set flag. Both should carry the topology flag. Further useful cases are an announced size of 52 and of 300, a reply shorter than the announcement, a set that answers S_FALSE, which the write must return as it is, and a failing size query, after which no transfer may follow and the payload must be unchanged.

@@ -2,8 +2,9 @@
  * Carries byte payloads to and from the camera's vendor extension unit through KsProperty. Reads
  * and writes both ask for the selector's size first and then transfer exactly that many bytes
  * through a temporary buffer, because the selector's size and the fixed 255-byte payload may
- * differ. BuildExtensionUnitRequest makes the header for all of these calls; the flags alone tell
- * a get from a set.
+ * differ. ExchangeSelector holds that sequence for both directions, and SendSelectorRequest makes
+ * every property call, with a header from BuildExtensionUnitRequest; the flags alone tell a get
+ * from a set.
  */
 #include "win/extension_unit.h"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
+// Issues one property request for the selector and returns its status unchanged. direction is
+// port::kPropertyTypeGet or port::kPropertyTypeSet; the topology flag is added here, since the
+// extension unit is always addressed as a node.
+HRESULT SendSelectorRequest(port::KsControl* ks, std::uint32_t selector, std::uint32_t direction, void* data,
+                            std::uint32_t length, std::uint32_t* returned) {
+    auto request = BuildExtensionUnitRequest(selector, direction | port::kPropertyTypeTopology);
+    *returned = 0;
+    return ks->KsProperty(request.data(), port::kPropertyNodeRequestSize, data, length, returned);
+}
+
 // Asks the camera how many bytes the selector holds. S_OK with the size, or the
 // failing status; a success without a size is refused since the transfer that
 // follows would carry nothing the camera sent.
 HRESULT QuerySelectorSize(port::KsControl* ks, std::uint32_t selector, std::uint32_t* size) {
-    auto request = BuildExtensionUnitRequest(selector, port::kPropertyTypeGet | port::kPropertyTypeTopology);
     std::uint32_t returned = 0;
-    const HRESULT hr = ks->KsProperty(request.data(), port::kPropertyNodeRequestSize, nullptr, 0, &returned);
+    const HRESULT hr = SendSelectorRequest(ks, selector, port::kPropertyTypeGet, nullptr, 0, &returned);
     // With no output buffer, ERROR_MORE_DATA is the expected answer and returned holds the needed
     // size. A plain success brings no size to work with and is turned into E_FAIL.
     if (hr != HRESULT_FROM_WIN32(ERROR_MORE_DATA)) {
@@ -38,6 +48,28 @@
     }
     *size = returned;
     return S_OK;
+}
+
+// What an exchange leaves behind: the buffer, as long as the camera announced, and the byte
+// count reported by the transfer.
+struct SelectorExchange {
+    std::vector<std::uint8_t> buffer;
+    std::uint32_t returned = 0;
+};
+
+// Size query, then a get or set of exactly the announced size. The result is the failing status of
+// the size query or else the status of the transfer, which may be a success other than S_OK.
+HRESULT ExchangeSelector(port::KsControl* ks, std::uint32_t selector, std::uint32_t direction,
+                         const ExtensionUnitPayload& payload, SelectorExchange* exchange) {
+    std::uint32_t n = 0;
+    const HRESULT hr = QuerySelectorSize(ks, selector, &n);
+    if (hr != S_OK) return hr;
+
+    exchange->buffer.assign(n, 0);
+    // The payload goes into the buffer for a get as well as for a set. For a 52-byte selector its
+    // first 52 bytes travel; for a 300-byte one all 255 do, followed by 45 zeros.
+    std::memcpy(exchange->buffer.data(), payload.data(), std::min<std::uint32_t>(n, kExtensionUnitPayloadSize));
+    return SendSelectorRequest(ks, selector, direction, exchange->buffer.data(), n, &exchange->returned);
 }
 
 }  // namespace
@@ -57,17 +89,8 @@
 HRESULT ReadExtensionUnit(port::KsControl* ks, std::uint32_t selector, ExtensionUnitPayload* payload,
                           ExtensionUnitTransfer* transfer) {
     if (!ks || !payload) return E_POINTER;
-    std::uint32_t n = 0;
-    HRESULT hr = QuerySelectorSize(ks, selector, &n);
-    if (hr != S_OK) return hr;
-
-    std::vector<std::uint8_t> buffer(n, 0);
-    // The caller's payload is also placed in the buffer handed to the get, cut to n bytes if the
-    // selector is smaller.
-    std::memcpy(buffer.data(), payload->data(), std::min<std::uint32_t>(n, kExtensionUnitPayloadSize));
-    auto request = BuildExtensionUnitRequest(selector, port::kPropertyTypeGet | port::kPropertyTypeTopology);
-    std::uint32_t returned = 0;
-    hr = ks->KsProperty(request.data(), port::kPropertyNodeRequestSize, buffer.data(), n, &returned);
+    SelectorExchange exchange;
+    const HRESULT hr = ExchangeSelector(ks, selector, port::kPropertyTypeGet, *payload, &exchange);
     // Callers return SUCCEEDED(hr) for anything but S_OK, so another success code passed on here
     // would report success without data.
     if (hr != S_OK) {
@@ -76,26 +99,18 @@
         return E_FAIL;
     }
     // Only what the camera actually sent counts; the rest of the payload is zero.
-    const std::uint32_t delivered = std::min({returned, n, kExtensionUnitPayloadSize});
+    const std::uint32_t announced = static_cast<std::uint32_t>(exchange.buffer.size());
+    const std::uint32_t delivered = std::min({exchange.returned, announced, kExtensionUnitPayloadSize});
     // Cleared only after the transfer succeeded, which keeps the payload unchanged on failure and
     // leaves no old bytes behind a short reply.
     payload->fill(0);
-    std::memcpy(payload->data(), buffer.data(), delivered);
-    if (transfer) *transfer = {n, delivered};
+    std::memcpy(payload->data(), exchange.buffer.data(), delivered);
+    if (transfer) *transfer = {announced, delivered};
     return S_OK;
 }
 
 HRESULT WriteExtensionUnit(port::KsControl* ks, std::uint32_t selector, const ExtensionUnitPayload& payload) {
     if (!ks) return E_POINTER;
-    std::uint32_t n = 0;
-    HRESULT hr = QuerySelectorSize(ks, selector, &n);
-    if (hr != S_OK) return hr;
-
-    std::vector<std::uint8_t> buffer(n, 0);
-    // For a 52-byte selector the first 52 payload bytes travel; for a 300-byte one all 255 do,
-    // followed by 45 zeros.
-    std::memcpy(buffer.data(), payload.data(), std::min<std::uint32_t>(n, kExtensionUnitPayloadSize));
-    auto request = BuildExtensionUnitRequest(selector, port::kPropertyTypeSet | port::kPropertyTypeTopology);
-    std::uint32_t returned = 0;
-    return ks->KsProperty(request.data(), port::kPropertyNodeRequestSize, buffer.data(), n, &returned);
+    SelectorExchange exchange;
+    return ExchangeSelector(ks, selector, port::kPropertyTypeSet, payload, &exchange);
 }
